The line stamp tests run a scripted program with --timestamps every time, so nothing here checks that a run's standard output stays unstamped without the option. Cover that case too, because scripts that read plain output would break if stamps appeared uninvited.

RunOutput builds a fixed argv of four words, "tolvane", "--timestamps", "--run" and "wait=30", and passes the literal count 4 to both ReadCommandLine and RunMain. A test that goes through this helper therefore always gets a stamped run. LineStamp is documented as doing nothing without --timestamps, but a defect that stamped lines unconditionally would go unnoticed by a test built on RunOutput.

I let the caller of RunOutput choose whether the option is given, and keep stamping as the default so that the existing call `RunOutput(vm)` still asks for the same command line. A second helper for the bare run would repeat the machine setup, the Install calls and both expectations for the sake of one missing word. Since the number of words now varies, argv becomes a vector and argc comes from its size. The words from "--run" onwards are appended last, because words after --run are steps and not options.

With timestamps true, the words are the same four as today, and steps_from should be 3, the index of "wait=30". With timestamps false there are three words and steps_from should be 2. RunMain takes that index from the CommandLine, so no position has to be adjusted by hand. The check that the mode is kRun and the check that the exit status is 0 apply to both forms.

The new test feeds the same pieces through ArriveInPieces and expects exactly "first\nsecond\n\nlast\n". Comparing the whole string catches a stamp on any line, including the empty one, which never gets a first glyph and so takes its time by a different route in LineStamp. It also pins down that "last", which arrives at 16 ms without a line end, still goes out with a newline. The unstamped run relies on ResetProgramState putting the settings back, which RunOutput already calls before each run, so an earlier stamped test should not affect it.

@@ -25,16 +25,20 @@
   vm.Arrive("last", 16);
 }
 
-// `tolvane --timestamps --run wait=30` on `vm` (no board: only the bytes scripted arrive).
-std::string RunOutput(vpc::VirtualMachine& vm) {
+// `tolvane --timestamps --run wait=30` on `vm` (no board: only the bytes scripted arrive), or the
+// same run without --timestamps.
+std::string RunOutput(vpc::VirtualMachine& vm, bool timestamps = true) {
   vm.stdout_is_terminal = false;
   vpc::ResetProgramState();
   run::HeadlessMachine headless(vm, false);
   pc::Install(&headless);
-  const char* argv[] = {"tolvane", "--timestamps", "--run", "wait=30"};
-  const frame::CommandLine line = frame::ReadCommandLine(4, argv);
+  std::vector<const char*> argv = {"tolvane"};
+  if (timestamps) argv.push_back("--timestamps");
+  argv.insert(argv.end(), {"--run", "wait=30"});
+  const int argc = static_cast<int>(argv.size());
+  const frame::CommandLine line = frame::ReadCommandLine(argc, argv.data());
   EXPECT_EQ(line.mode, frame::Mode::kRun) << line.message;
-  EXPECT_EQ(run::RunMain(4, argv, line.steps_from, headless, frame::StartUpForRun), 0)
+  EXPECT_EQ(run::RunMain(argc, argv.data(), line.steps_from, headless, frame::StartUpForRun), 0)
       << vm.stderr_text;
   pc::Install(&vm);
   return vm.stdout_text;
@@ -68,6 +72,13 @@
   }
 }
 
+// The same bytes without the option: the lines go out as they are, the empty one too.
+TEST(LineStamp, RunOutputLinesAreBareWithoutTheOption) {
+  vpc::VirtualMachine vm;
+  ArriveInPieces(vm);
+  EXPECT_EQ(RunOutput(vm, false), "first\nsecond\n\nlast\n");
+}
+
 TEST(LineStamp, SessionLogLinesAreStampedAfterTheUnstampedFirstLine) {
   vpc::ScratchDir dir;
   vpc::VirtualMachine vm;
